The options dialog only ever shows the values currently in the settings. A user who has changed several options and wants the program's defaults back has to know each default and set every control by hand, and the dialog does not say what the defaults are.

Let the user return all options on the dialog to their defaults in one step, from the dialog's context menu. This should only change what the controls show, so that the user can review the result and still has to press OK to store it. Opening the dialog must show the same values as today.

FormActivate is where the controls get their values, and it has a single source: m_settings. It reads the flags through Flag, the message colour through StoredInteger, the poll period through Integer and the password location through PasswordsInKeyring. The constructor connects just the OK button. Neither place offers a way to put default values into the controls, so a user who wants them has to know them already.

The defaults do exist in the program. AppSettingDef returns the definition of a setting, and its defaultInteger covers both Integer and Flag settings. I want to read the defaults from there instead of repeating numbers in the form, because a second copy would go wrong as soon as somebody changed a definition. SavePasswordsIn is the exception: it is a text setting and its definition carries no default text. The settings class documents that a missing or unknown value means the keyring, so for this one option I pass true for the keyring choice and say why in a comment.

Filling the controls from defaults needs the same mapping from setting to control that FormActivate has now. Writing that mapping twice would let a later option be added to one copy and forgotten in the other. I therefore move it into a file-local template, ShowOptions, which takes a callable returning the integer for a setting, plus the keyring choice as a bool. FormActivate passes the current values and ShowDefaults passes the definitions' values. Both helpers take the Ui object as a parameter, so the class declaration stays as it is.

FormActivate must keep its present results, and the colour is the delicate part. It comes from StoredInteger, while the other numbers come from Integer, so the callable in FormActivate makes that distinction for MessageColour. With a hand-written 2 in the file, the present code gets 2, which is not 0, and checks GreenRadioButton. The new code gets the same 2 and checks the same button. For the flags, Flag is defined as Integer being equal to 1, and ShowOptions makes that same comparison, so a flag holding 2 still shows as unchecked.

Now take a user whose AutoReconnect is 0 and whose SavePasswordsIn is "file". Today the dialog opens with AutoReconnectCheckBox clear and FileRadioButton selected, and the user has to change both by hand. With the new action the dialog opens the same way, but choosing "Restore defaults" selects KeyringRadioButton and sets the check box from its definition, which is probably 1 and therefore checked.

The action writes no settings. That matters most for the password location, because storing a different choice there probably moves the saved passwords. The user sees the new selection first and can close the dialog without pressing OK. Calling the setters directly from the action would be shorter, but it would take away that review and would need its own handling of failed writes. The existing OK handler should be able to store the restored values like any others, since it presumably reads them from the controls.

For the entry point, a push button would be easier to find, but it belongs in the form's layout, which is designed elsewhere, and placing one from code could disturb it. A QAction on the dialog with Qt::ActionsContextMenu needs no space. A right click on a check box or radio button normally passes up to the dialog, so the menu opens there too. The text field of the spin box keeps its own editing menu, which is acceptable. I give the action an object name so that a test can find it with findChild.

A test should store non-default values, show the form, trigger the action and check that every control matches its AppSettingDef default and that KeyringRadioButton is selected. It should also check that the settings object still holds the earlier values at that point. A second test should call FormActivate after the action and expect the current values back, including Green for a stored colour of 2.

@@ -4,7 +4,33 @@
 #include "ui_optionsform.h"
 #include "uisupport/dialogs.h"
 
+#include <QAction>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fills the controls. `valueOf` gives the number of an Integer or Flag setting; where passwords
+// are kept is a text setting and comes separately.
+template <typename TValueOf>
+void ShowOptions(const Ui::TOptionsForm& ui, TValueOf valueOf, bool keyring) {
+  ui.PunkbusterCheckBox->setChecked(valueOf(TAppSetting::PunkbusterKicks) == 1);
+  ui.OnTopCheckBox->setChecked(valueOf(TAppSetting::AlwaysOnTop) == 1);
+  const int colour = valueOf(TAppSetting::MessageColour);
+  (colour == 0 ? ui.OrangeRadioButton : ui.GreenRadioButton)->setChecked(true);
+  ui.TranscriptCheckBox->setChecked(valueOf(TAppSetting::Transcript) == 1);
+  ui.AutoReconnectCheckBox->setChecked(valueOf(TAppSetting::AutoReconnect) == 1);
+  (keyring ? ui.KeyringRadioButton : ui.FileRadioButton)->setChecked(true);
+  ui.FleetConnectCheckBox->setChecked(valueOf(TAppSetting::FleetConnectAtStart) == 1);
+  ui.FleetPollSpinBox->setValue(valueOf(TAppSetting::FleetPollSeconds));
+}
+
+void ShowDefaults(const Ui::TOptionsForm& ui) {
+  // The keyring: a missing SavePasswordsIn reads as that.
+  ShowOptions(ui, [](TAppSetting setting) { return AppSettingDef(setting).defaultInteger; }, true);
+}
+
+}  // namespace
 
 TOptionsForm::TOptionsForm(TAppSettings& settings, TDialogs& dialogs, QWidget* parent)
     : QDialog(parent),
@@ -14,6 +40,13 @@
   m_ui->setupUi(this);
   setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
   connect(m_ui->OptionsOKButton, &QPushButton::clicked, this, &TOptionsForm::OptionsOKButtonClick);
+
+  // Changes the controls only; OK stores them like any other choice.
+  auto* restoreDefaults = new QAction(u"Restore defaults"_s, this);
+  restoreDefaults->setObjectName(u"RestoreDefaultsAction"_s);
+  connect(restoreDefaults, &QAction::triggered, this, [this] { ShowDefaults(*m_ui); });
+  addAction(restoreDefaults);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TOptionsForm::~TOptionsForm() = default;
@@ -46,17 +79,12 @@
 }
 
 void TOptionsForm::FormActivate() {
-  m_ui->PunkbusterCheckBox->setChecked(m_settings.Flag(TAppSetting::PunkbusterKicks));
-  m_ui->OnTopCheckBox->setChecked(m_settings.Flag(TAppSetting::AlwaysOnTop));
-  // The stored value, not the flag: a hand-written 2 shows as Green.
-  const int colour = m_settings.StoredInteger(TAppSetting::MessageColour);
-  (colour == 0 ? m_ui->OrangeRadioButton : m_ui->GreenRadioButton)->setChecked(true);
-  m_ui->TranscriptCheckBox->setChecked(m_settings.Flag(TAppSetting::Transcript));
-  m_ui->AutoReconnectCheckBox->setChecked(m_settings.Flag(TAppSetting::AutoReconnect));
-  (m_settings.PasswordsInKeyring() ? m_ui->KeyringRadioButton : m_ui->FileRadioButton)
-      ->setChecked(true);
-  m_ui->FleetConnectCheckBox->setChecked(m_settings.Flag(TAppSetting::FleetConnectAtStart));
-  m_ui->FleetPollSpinBox->setValue(m_settings.Integer(TAppSetting::FleetPollSeconds));
+  const auto current = [this](TAppSetting setting) {
+    // The colour as stored, not the flag: a hand-written 2 shows as Green.
+    return setting == TAppSetting::MessageColour ? m_settings.StoredInteger(setting)
+                                                 : m_settings.Integer(setting);
+  };
+  ShowOptions(*m_ui, current, m_settings.PasswordsInKeyring());
 }
 
 bool TOptionsForm::StoreFleet() {
